The matrix page's data shows why a preset covers a key, but not which parts of its definitions have no effect. If several definitions share a name, only the one used on a variant appears, and the others go unmentioned. A list entry that selects nothing looks like any other entry. Someone maintaining presets therefore cannot spot leftovers.

For the shown presets, the value should carry one more top-level array, `idle`. It should say on which variants a definition covers no key or is preceded by an earlier one, and which entries of a definition in use select nothing. Existing arrays stay as they are.

For every variant, `addVariant` walks the presets of the matrix and asks `definitionOf` for the definition that gives each one its keys. The result goes straight into `presetOn`, or becomes a null in the preset's `on` array. Nothing keeps the outcome for the definitions that were not chosen. If two definitions share a name, the value mentions one of them per variant and says nothing about the other.

There is a similar silence about the pieces inside a definition. `presetOn` receives the definition in use, and its value lists the parts of that definition's lists. A part that selects nothing on this device looks no different there from one that does. A reader would have to search the decisions for its number. Even that would prove little, because decisions are made for the parameters that are shown, and the part may select one that is not.

So the need is for a statement the page can display directly: which definitions are not used where, and which parts select nothing where their definition is used. The page evaluates nothing itself, so the answer has to be worked out while the managers exist. Each `PresetManager` is a local of `addVariant`, so that function is where the question has to be asked.

I put this into a small class of its own, `IdleDefinitions`, rather than into `PageData` directly. It has its own state, one entry per definition, which grows from variant to variant, while the `on` entries of a preset are complete once their variant is done. `PageData` hands it the chosen definitions and the manager, and collects the result in `take`.

Extending the objects in `on` would be the obvious alternative, but I decide against it. Those objects describe the one definition in use, so a definition that is used nowhere would have no place there. A separate top-level array leaves the existing objects as they are, which matters to whatever reads or compares them today. It also puts the answer in file order, which suits someone cleaning up the definition file.

A definition can be unused for two different reasons, and the remedy differs, so I keep them apart. `empty` holds the variants on which the definition covers no key. `shadowed` holds those on which an earlier definition of the same name gives the keys. Calling both simply unused would leave the reader to find out whether to correct the index clauses or to remove a duplicate.

The two can be told apart without evaluating anything again. `definitionOf` takes the first definition of a name that covers keys. If it returns null, no definition of that name covers any. If it returns one that stands later, the earlier one must have failed the same check. Only when the chosen one stands earlier is the definition shadowed. All these pointers refer to elements of the same vector, so comparing them gives the file order. A shadowed definition might cover no key either, but the earlier one is already reason enough for it not to be used.

For the parts I use `partsOf` and `selectsAny`, which `preset_parts.h` declares, so I include that header directly. `selectsAny` asks about any parameter on the device, not only the shown ones, and that closes the gap left by the decisions. The parts follow from the definition alone, so I split each definition once in the constructor and ask about its parts once for each variant that uses it. The cost of that call on very large lists still has to be checked, though it is probably small beside the decisions.

Take a preset `studio` with definitions on lines 10 and 30, and two variants. On variant 0 the definition on line 10 covers keys, but its part with the text "item gain" on line 12 selects nothing. On variant 1 that definition covers no key and the one on line 30 does. Today `on` has an object with line 10 and then one with line 30. Nothing says that line 30 is passed over on variant 0, or that the part on line 12 is without effect there.

With the new class, `idle` has two entries for this input. The first has line 10, `empty` [1], `shadowed` [] and one part: line 12, text "item gain", `variants` [0]. The second has line 30, `empty` [], `shadowed` [0] and, if all its parts select something on variant 1, no parts. The variants of the part together with `empty` and `shadowed` of its definition make up both variants, so the page can tell that this part never has an effect.

Parts are judged only where their definition is used. Elsewhere the whole definition is already reported, and repeating each of its parts would bury the useful entries. A part is also judged by itself: if it selects keys that another part selects as well, it does not count as idle. An item that names index values which do not exist probably still counts as selecting something, since the decisions report such keys as unknown. That has to be checked against `selectsAny`.

The matrix can be limited to one preset, and it has no preset that exists on no variant. The constructor therefore looks each definition's name up in `matrix.presets` and skips those that are not there. The position found that way is the number of the preset in the `presets` array, because the `PageData` constructor fills that array by walking the same map. Definitions with nothing to report are left out, so a tidy file gives an empty array.

In `addVariant`, the chosen definitions are collected in a vector by preset number and passed on after the loop, so `definitionOf` is not called a second time. `IdleDefinitions` counts the variants itself, in the order in which they are visited. Its `take` empties it, which keeps the comment in `PageData::take` about the object holding nothing afterwards true. The class comment describes the new array; the description of the whole value beside the declaration of `pageData` will need a matching entry of its own.

A test should use two definitions of one name and at least two variants, so that one definition is empty on one variant and the other is shadowed on another. It should include an item whose parameter exists on only one of the variants, and check that the item is listed for the right variant. It should also check that a part selecting only parameters outside the shown ones is not reported, and that `idle` is an empty array when everything has an effect.

@@ -3,14 +3,17 @@
  * each shown parameter and a name for each preset. It then visits each variant with a
  * PresetManager built for it, filling in index values, group numbers and, for each preset, the
  * reasons behind its coverage. Index names, condition outcomes and decisions are stored once in
- * lists, numbered by Numbering objects, and referred to by number. take moves the gathered arrays
- * out, and pageData builds and takes in one step.
+ * lists, numbered by Numbering objects, and referred to by number. Beside this, IdleDefinitions
+ * gathers what of the presets' definitions has no effect: definitions that are not used on a
+ * variant, and parts of used ones that select nothing there. take moves the gathered arrays out,
+ * and pageData builds and takes in one step.
  */
 #include "page_data.h"
 
 #include "condition_text.h"
 #include "core/preset_manager.h"
 #include "html_page.h"
+#include "preset_parts.h"
 #include "preset_reasons.h"
 
 #include <algorithm>
@@ -63,6 +66,103 @@
     return conditions;
 }
 
+/// What of the presets' definitions has no effect, although it stands in the file. A definition is
+/// not used on a variant where it covers no key, or where an earlier one of its name gives the
+/// keys. Where it is used, a part of its lists may still select nothing.
+///
+/// As a value, in the order of the file:
+///
+///     [{preset, line, empty, shadowed, parts: [{line, text, variants}]}]
+///     preset    the number of the preset
+///     empty     the numbers of the variants on which the definition covers no key
+///     shadowed  those on which an earlier definition of the same name gives the keys
+///     parts     those that select nothing on some variant where the definition is used, with the
+///               numbers of these variants
+///
+/// Definitions about which there is nothing to say are left out.
+class IdleDefinitions {
+public:
+    /// @param definitions borrowed for the object's life.
+    /// @param matrix      has the presets whose definitions are looked at.
+    IdleDefinitions(const PresetDefinitions& definitions, const CoverageMatrix& matrix) {
+        for (const auto& definition : definitions.presets) {
+            // The matrix may have only some of the presets.
+            const auto preset = matrix.presets.find(definition.name);
+            if (preset == matrix.presets.end())
+                continue;
+            // The position in matrix.presets is the number of the preset.
+            const auto number = std::distance(matrix.presets.begin(), preset);
+            Entry entry{&definition, static_cast<std::size_t>(number), {}, {}, {}};
+            // The parts follow from the definition alone, so they are split once for all variants.
+            for (auto& part : partsOf(definition))
+                entry.parts.push_back({std::move(part), {}});
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    /// To be called for each variant, in their order.
+    /// @param used by number of a preset: the definition that gives its keys on the variant, or
+    ///             null if none does.
+    void addVariant(const std::vector<const PresetDefinition*>& used,
+                    const PresetManager& manager) {
+        for (auto& entry : entries_) {
+            const auto* const chosen = used[entry.preset];
+            if (chosen == entry.definition) {
+                for (auto& [part, idleOn] : entry.parts) {
+                    if (!selectsAny(part, manager))
+                        idleOn.push_back(variant_);
+                }
+            } else if (chosen != nullptr && chosen < entry.definition) {
+                // Both are elements of the same vector, so the lesser one stands earlier.
+                entry.shadowedOn.push_back(variant_);
+            } else {
+                // The first definition that covers a key is chosen. If that is a later one, or
+                // none, this one covers no key.
+                entry.emptyOn.push_back(variant_);
+            }
+        }
+        ++variant_;
+    }
+
+    /// Hands over the value; the object has no definitions afterwards.
+    Json take() {
+        Json list = Json::array();
+        for (const auto& entry : std::exchange(entries_, {})) {
+            Json parts = Json::array();
+            for (const auto& [part, idleOn] : entry.parts) {
+                if (!idleOn.empty())
+                    parts.push_back(
+                        {{"line", part.line}, {"text", part.text}, {"variants", idleOn}});
+            }
+            if (entry.emptyOn.empty() && entry.shadowedOn.empty() && parts.empty())
+                continue;
+            list.push_back({{"preset", entry.preset},
+                            {"line", entry.definition->line},
+                            {"empty", entry.emptyOn},
+                            {"shadowed", entry.shadowedOn},
+                            {"parts", std::move(parts)}});
+        }
+        return list;
+    }
+
+private:
+    struct Part {
+        PresetPart part;
+        std::vector<std::size_t> idleOn; ///< variants that use the definition
+    };
+
+    struct Entry {
+        const PresetDefinition* definition;
+        std::size_t preset; ///< its number
+        std::vector<std::size_t> emptyOn;
+        std::vector<std::size_t> shadowedOn;
+        std::vector<Part> parts;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t variant_ = 0; ///< the number of the next one
+};
+
 /// Gathers the value, one variant after the other.
 class PageData {
 public:
@@ -71,7 +171,8 @@
         : definitions_(definitions),
           matrix_(matrix),
           parameters_(parameters),
-          lines_(blockLines(definitions.parameters.text())) {
+          lines_(blockLines(definitions.parameters.text())),
+          idle_(definitions.presets, matrix) {
         // Parameters come first: addVariant appends to the groups of shown_ entries and to the
         // values of indices_, so both must exist.
         for (const auto parameter : parameters)
@@ -86,7 +187,8 @@
         // Moves each array out, so the object holds nothing afterwards.
         return {{"variants", std::move(variants_)},   {"indices", std::move(indices_)},
                 {"parameters", std::move(shown_)},    {"presets", std::move(presets_)},
-                {"decisions", std::move(decisions_)}, {"texts", std::move(texts_)}};
+                {"decisions", std::move(decisions_)}, {"texts", std::move(texts_)},
+                {"idle", idle_.take()}};
     }
 
 private:
@@ -170,14 +272,18 @@
                 found == manager.indices().end() ? Json() : Json(joined(found->second, ", ")));
         }
         const auto groups = groupsOn(manager);
+        // By number of a preset, for idle_, which looks at the definitions that are not used, too.
+        std::vector<const PresetDefinition*> used;
         std::size_t number = 0;
         for (const auto& [name, column] : matrix_.presets) {
             // null when no definition of that name covers keys on this variant.
             const auto* const definition = definitionOf(name, definitions_.presets, manager);
             presets_[number]["on"].push_back(
                 definition == nullptr ? Json() : presetOn(*definition, manager, groups));
+            used.push_back(definition);
             ++number;
         }
+        idle_.addVariant(used, manager);
     }
 
     // By parameter that is shown. Groups of both maps are numbered together.
@@ -266,6 +372,7 @@
     const CoverageMatrix& matrix_;
     std::span<const std::size_t> parameters_;
     BlockLines lines_;
+    IdleDefinitions idle_;
     Json variants_ = Json::array();
     Json indices_ = Json::array();
     Numbering indexNumbers_;
